In the scenario tables, a line starting with "!" that the test does not recognise counts as carried out. A mistyped "!calls" therefore passes as if its check had held, and "!shown" without any text passes too. A scenario can lose a check this way without anyone noticing. A "!" line should fail when it is not one of the documented ones, when the text it needs is missing, or when "!late" is given text. The scenarios should pin this down, and the existing "!" lines must keep doing what they do today.

ScriptTest::Run carries out one line of a scenario and returns the step it made. Lines for tsphost go to session.Execute, and lines starting with "!" belong to the test itself. Today Run tests each "!" form with its own if statement. Only "!script" and "!alone" return from inside their branch; the other forms fall through to the last statement. That statement returns Step::kDone for any line whose first character is "!", whether or not one of the earlier conditions matched.

So the last line cannot tell "this was handled" from "nobody knew this". Take {"!cals 7", kDone} as a table entry. None of the conditions matches, because the count check wants the prefix "!calls ", so Run does nothing and returns Step::kDone. That is exactly the step the entry names, so the entry looks satisfied although the calls tsphost holds were never counted. For the lines tsphost reads, the table already has a scenario of misspelt commands that must give kFailed. The test's own lines deserve the same strictness, since a skipped check is harder to notice than a failing one.

Missing text is the second half of the problem. "!shown" without a trailing space misses its prefix and ends in the same kDone. "!shown " with the space does match, but it then waits for the empty string, and Printed finds an empty string in any output, so the check holds at once and proves nothing. In the other direction, "!late now" is not equal to "!late", so the fake's pending request is not completed and the step still counts as done.

I could keep the chain of prefix tests and add a flag that records whether one of them matched. That would catch "!cals 7", but each form would still need its own test for empty text, and the hand-counted substr offsets would stay. Splitting the line once at its first space is simpler: the part before the space is the directive and the rest is its text. One comparison then covers both text rules, because "!late" is the one directive that takes no text and the others need some. After that, an else-if chain can end in a plain return of Step::kFailed.

I return kFailed for an unknown directive rather than calling ADD_FAILURE. With a returned step, a table entry can state that such a line must fail, in the same way as for tsphost's own commands, and the rule can be tested by the table itself. The checks inside "!calls", "!shown" and "!once" remain EXPECT macros, because they report the actual count or the printed output, which a bare step would lose. Those branches still return Step::kDone afterwards.

The split has to give the existing entries the text they get now. Several of them contain further spaces and newlines, so only the first space may count. The "!once" entry is the delicate one, because it looks for an indented line: the separator is followed by five spaces that belong to the text. The first space is at index 5, so the text starts at index 6, which is where substr(6) starts today. "!calls 1" likewise yields "1" as before. A line without any space gets an empty text.

With the new code, "!cals 7" splits into "!cals" and "7". It passes the text rule, matches no directive and returns Step::kFailed. "!shown" has an empty text and is not "!late", so it fails before any waiting starts. "!late now" has a text where none is wanted, and it fails before the fake is asked to complete anything.

A new scenario beside the one for unreadable commands should pin this down: a misspelt directive, a bare "!", "!shown" and "!once " without text, and "!late now", all with kFailed. It ends with "!calls 0" as kDone, which shows that a correct directive still works and that none of the refused lines made a call. The run should end clean, since no request is made. The comment that documents the directives also needs a sentence on the failure rule, because that is where someone adding a scenario looks.

@@ -137,6 +137,7 @@
 // request, "!log X" appends X to phonesim's log, "!calls N" checks the calls
 // tsphost holds, "!shown X" waits until X is printed, "!once X" checks it was printed once,
 // "!script X" runs X as a scenario file, "!alone X" runs X in a session without a phone.
+// Any other "!" line fails, as does one without its X or a "!late" with a text.
 struct Script {
   const char* name;
   std::vector<std::pair<std::string, Step>> lines;
@@ -224,6 +225,11 @@
       {"set Volume 3", kFailed}, {"set Trace back", kFailed}, {"expect phone heard ATA B", kFailed},
       {"sleep -1 s", kFailed}, {"sleep x s", kFailed}, {"sleep 0 s", kDone}, {"expect no events for 0.1 seconds", kDone}},
      true, {}},
+    // The test's own lines are held to the same, so that a slip in one never skips its check.
+    {"LinesOfTheTestsOwnThatItCannotReadFail",
+     {{"!cals 7", kFailed}, {"!", kFailed}, {"!shown", kFailed}, {"!once ", kFailed}, {"!late now", kFailed},
+      {"!calls 0", kDone}},
+     true, {}},
     // Heard before the request is no answer to it, nor a line still being written, a
     // line the phone sent or a remark; each line answers one expectation, "forget" all.
     {"ThePhoneHeardOnlyCountsAfterTheLastRequest",
@@ -257,25 +263,34 @@
 class ScriptTest : public HostTest, public ::testing::WithParamInterface<Script> {
  protected:
   Step Run(const std::string& line) {
-    if (line == "!late") Bind<LONG TAPI_CALLBACK()>(hooks, "FakeProvider_CompleteLate")();
-    if (line.rfind("!log ", 0) == 0) Log(line.substr(5));
-    if (line.rfind("!calls ", 0) == 0) {
-      EXPECT_EQ(host.Calls().size(), std::stoul(line.substr(7)));
+    if (line[0] != '!') return session.Execute(line);
+    // The text is everything after the first space, further spaces included.
+    const std::size_t space = line.find(' ');
+    const std::string directive = line.substr(0, space);
+    const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
+    // Only "!late" takes no text; an empty one would make the other checks hold for nothing.
+    if (text.empty() != (directive == "!late")) return Step::kFailed;
+    if (directive == "!late") {
+      Bind<LONG TAPI_CALLBACK()>(hooks, "FakeProvider_CompleteLate")();
+    } else if (directive == "!log") {
+      Log(text);
+    } else if (directive == "!calls") {
+      EXPECT_EQ(host.Calls().size(), std::stoul(text));
+    } else if (directive == "!shown") {
+      EXPECT_TRUE(WaitFor([&] { return Printed(text); })) << Out();
+    } else if (directive == "!once") {
+      const std::string printed = Out();
+      const std::size_t first = printed.find(text);
+      EXPECT_TRUE(first != std::string::npos && printed.find(text, first + 1) == std::string::npos) << printed;
+    } else if (directive == "!script") {
+      std::istringstream script(text);
+      return session.RunScript(script) ? Step::kDone : Step::kFailed;
+    } else if (directive == "!alone") {
+      return Session(host, printer, nullptr).Execute(text);
+    } else {
+      return Step::kFailed;
     }
-    if (line.rfind("!shown ", 0) == 0) {
-      EXPECT_TRUE(WaitFor([&] { return Printed(line.substr(7)); })) << Out();
-    }
-    if (line.rfind("!once ", 0) == 0) {
-      const std::string text = Out();
-      const std::size_t first = text.find(line.substr(6));
-      EXPECT_TRUE(first != std::string::npos && text.find(line.substr(6), first + 1) == std::string::npos) << text;
-    }
-    if (line.rfind("!script ", 0) == 0) {
-      std::istringstream script(line.substr(8));
-      return session.RunScript(script) ? Step::kDone : Step::kFailed;
-    }
-    if (line.rfind("!alone ", 0) == 0) return Session(host, printer, nullptr).Execute(line.substr(7));
-    return line[0] == '!' ? Step::kDone : session.Execute(line);
+    return Step::kDone;
   }
 };
 
